The comparison of the two saving roads proves less than it claims. For an output name without extension, both roads write a file with ".bmp" appended, but the check reads the bare names and so compares two missing files. The check for an output that is a folder has the same flaw, because its folder has no extension either.

Please compare the files that are really written, and make the folder case a real failure. Also cover an older file already standing under the output name: a successful save replaces it, and a failed one leaves it as it was.

expectSameFile builds two names, desktop and streamed, from the extension it is given, and uses those same names for saving, comparing and removing. That is right as long as saving writes exactly the name it is handed. It does not do so for a name without extension: the streamed road documents that such a name gets ".bmp", and the desktop's saving appends it as well.

BothFormatsBothWays passes an empty extension as its last output. Under the present lines desktop ends in "desktop" and streamed in "streamed", while the files written are "desktop.bmp" and "streamed.bmp". bytesOf opens a name that does not exist and returns an empty string for each, so the ASSERT_TRUE compares empty with empty and passes whatever the two roads wrote. The two fs::remove calls then miss the real files too. With the new lines desktopFile and streamedFile end in ".bmp", and the bytes compared are those of the two pictures.

The folder case at the end of the failures test goes wrong for the same reason. It creates a folder "dir" and saves under "dir", which means the file "dir.bmp", and nothing stands in the way of that. Both calls most likely return an empty message, and EXPECT_EQ is satisfied by two successes where the comment promises a failure. I keep "dir", add a folder "dir.bmp", and save under both names. Now both names lead to a folder, and a file cannot replace a folder, so I can also expect the desktop's message to be non-empty before comparing the streamed one with it.

The third gap is an output that already exists. The streamed road promises that the old output stays as it was when a damaged file gives its message late, after the output is begun. At present expectSameFile never puts anything under the output name, and on a failure it only checks that streamed does not exist. A road that truncated the old file and then deleted it would pass that check, although it would have destroyed the user's picture.

I add this as an optional last argument, replacing, which defaults to false, so the calls that do not care about it stay as they are. When it is true, a short text is written under both real names before either road runs. After a failure the streamed file must still hold exactly that text. When replacing is false, the present check that no file appears remains, now on the name that would really be written.

The success branch needs some care once an older file can stand there. If neither road wrote anything, the two older texts would be equal and the comparison would pass, which is the same kind of empty check I am removing. So I first require the desktop's file to be longer than the older text. That text is 13 bytes, "an older file", whereas a BMP needs more than that for its headers alone, and a JPEG's tables are longer still. A missing file reads as 0 bytes, so this one condition rules out both a missing file and an untouched one.

I considered reading the written name back from the desktop chain, since its canvas keeps the current picture file name. That would mean returning a second value from desktopSave, and the streamed road has nothing equivalent to ask. Deriving the name from the extension inside expectSameFile is shorter. It also states the expected rule independently of the program, so a road that stopped appending ".bmp" would be caught.

For the failures, every combination of input, settings and thread count now runs with and without an older file. Take "bad.bmp" with kind 3 and size 4 x 4: both roads give the same message, and "streamed.bmp" is either absent or still reads "an older file". The settings with a size of 0 are handled the same way. These failures probably come early, before any output is begun, so by themselves they would not exercise the harder half of the promise.

That half needs files whose header is good and whose pixels are damaged, and the shared picture files include such ones. There I run both values of replacing for each file rather than alternating them with compared. The order in which a directory is iterated is not specified, so alternating would leave it to chance which damaged file meets an older output. The counter still goes up once per file, so its lower bound of 120 keeps its meaning.

A failing case should say which variant it was, so describe takes the same optional flag and appends ", over an older file" to the trace. Without the flag its text is what it is today. The older text is written with std::ofstream, which the failures test already uses for its damaged inputs, so no new include is needed.

@@ -66,22 +66,37 @@
     return "";
 }
 
-// Both roads on one input; the outputs compared and removed.
+// Both roads on one input; the files written (a name without extension gets
+// ".bmp") compared and removed. With `replacing`, an older file stands under
+// both names first: a picture replaces it, a failure leaves it as it was.
 void expectSameFile(const Folder &folder, const std::string &input, const Settings &s,
-                    const std::string &extension, int threads)
+                    const std::string &extension, int threads, bool replacing = false)
 {
     const std::string desktop = folder / ("desktop" + extension);
     const std::string streamed = folder / ("streamed" + extension);
+    const std::string written = extension.empty() ? ".bmp" : extension;
+    const std::string desktopFile = folder / ("desktop" + written);
+    const std::string streamedFile = folder / ("streamed" + written);
+    const std::string older = "an older file";
+    if (replacing) {
+        std::ofstream(desktopFile) << older;
+        std::ofstream(streamedFile) << older;
+    }
     const std::string desktopError = desktopSave(input, s, desktop);
     const std::string streamedError = streamedSave(input, s, streamed, threads);
     ASSERT_EQ(streamedError, desktopError);
     if (desktopError.empty()) {
-        ASSERT_TRUE(bytesOf(streamed) == bytesOf(desktop));
+        const std::string bytes = bytesOf(desktopFile);
+        // Neither missing nor still the older file.
+        ASSERT_GT(bytes.size(), older.size());
+        ASSERT_TRUE(bytesOf(streamedFile) == bytes);
+    } else if (replacing) {
+        EXPECT_EQ(bytesOf(streamedFile), older);
     } else {
-        EXPECT_FALSE(fs::exists(streamed));
-    }
-    fs::remove(desktop);
-    fs::remove(streamed);
+        EXPECT_FALSE(fs::exists(streamedFile));
+    }
+    fs::remove(desktopFile);
+    fs::remove(streamedFile);
 }
 
 // A picture of seeded random colours, written as BMP or JPEG.
@@ -101,11 +116,13 @@
 const std::pair<int, int> Pictures[]
     = {{1, 1}, {2, 2}, {7, 3}, {37, 29}, {301, 5}, {5, 301}, {1000, 700}};
 
-std::string describe(const Settings &s, const std::string &input, int threads)
+std::string describe(const Settings &s, const std::string &input, int threads,
+                     bool replacing = false)
 {
     return "kind " + std::to_string(s.kind) + ", " + std::to_string(s.a) + " x "
         + std::to_string(s.b) + (s.withGrid ? "" : ", without grid") + ", "
-        + fs::path(input).filename().string() + ", " + std::to_string(threads) + " thread(s)";
+        + fs::path(input).filename().string() + ", " + std::to_string(threads) + " thread(s)"
+        + (replacing ? ", over an older file" : "");
 }
 
 } // namespace
@@ -140,6 +157,7 @@
     for (const char *in : {".bmp", ".jpg"})
         for (auto [w, h] : {std::pair {37, 29}, std::pair {1000, 700}}) {
             const std::string input = writePicture(folder, w, h, in);
+            // "": a name without extension, which saving gives ".bmp".
             for (const char *out : {".bmp", ".jpg", ".JPEG", ""})
                 for (int32_t kind : {0, 3, 6})
                     for (bool withGrid : {true, false})
@@ -151,7 +169,8 @@
         }
 }
 
-// Failures give the desktop's message and write nothing: a size of 0 (also
+// Failures give the desktop's message and write nothing, an older file
+// under the output's name staying as it was: a size of 0 (also
 // when the grid is not saved), a name the reader table does not know, a
 // file that is no picture of its kind, a missing file, an output that is a
 // folder. (Names of other extensions are masume-batch's own: told by their
@@ -168,13 +187,20 @@
          {bmp, jpg, folder / "bad.jpg", folder / "bad.bmp", folder / "a.gif", folder / "none.jpg"})
         for (const Settings &s :
              {Settings {2, 0, 5}, Settings {6, 4, 0, false}, Settings {3, 4, 4}})
-            for (int threads : {1, 2}) {
-                SCOPED_TRACE(describe(s, input, threads));
-                expectSameFile(folder, input, s, ".bmp", threads);
-            }
+            for (int threads : {1, 2})
+                for (bool replacing : {false, true}) {
+                    SCOPED_TRACE(describe(s, input, threads, replacing));
+                    expectSameFile(folder, input, s, ".bmp", threads, replacing);
+                }
+    // Saving under "dir" means "dir.bmp": a folder under either name.
     fs::create_directory(folder / "dir");
-    EXPECT_EQ(streamedSave(bmp, {2, 4, 4}, folder / "dir", 2),
-              desktopSave(bmp, {2, 4, 4}, folder / "dir"));
+    fs::create_directory(folder / "dir.bmp");
+    for (const char *name : {"dir", "dir.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string desktopError = desktopSave(bmp, {2, 4, 4}, folder / name);
+        EXPECT_NE(desktopError, "");
+        EXPECT_EQ(streamedSave(bmp, {2, 4, 4}, folder / name, 2), desktopError);
+    }
 }
 
 // Every file of the BMP suite, good, questionable and bad (bottom-up and
@@ -194,8 +220,10 @@
                 continue;
             const Settings s {compared % 2 ? 6 : 2, 7, 5};
             const int threads = 1 + compared % 2;
-            SCOPED_TRACE(describe(s, input, threads));
-            expectSameFile(folder, input, s, ".bmp", threads);
+            for (bool replacing : {false, true}) {
+                SCOPED_TRACE(describe(s, input, threads, replacing));
+                expectSameFile(folder, input, s, ".bmp", threads, replacing);
+            }
             ++compared;
         }
     EXPECT_GT(compared, 120);
